The test BMP encoder cannot produce a usable 16-bit picture. Asking for 16 bits per pixel raises no error, yet the pixel data bears no relation to the picture, while the header still claims that depth. A test therefore has no sound 16-bit file to show how the game treats one. Asking for 16 bits should give a well-formed uncompressed file with five bits per channel. The test must still know every pixel it will load, so a colour that five bits per channel cannot carry exactly should be refused, with a message stating the offending value.

`EncodeBmp` takes the depth as a plain `int`, and 16 passes through it without complaint. The palette is built only when `bitsPerPixel <= 8`, so at 16 bits it is an empty vector. `PackRow` then reaches the code that looks up a palette index, because nothing there claims 16-bit pixels first. The result is a file whose header says 16 and whose rows say nothing about the picture.

The lookup goes wrong in two steps. `std::find` on an empty palette returns `palette.end()`, so `index` is 0 for any colour. Then `shift` is `8 - bitsPerPixel - bit % 8`, which for 16 bits is 8 minus 16 minus 0, computed in an unsigned type. It wraps to a huge number, and shifting `index` by it is undefined behaviour. On common hardware the OR most likely adds zero, so the likely outcome is a black picture.

Take a picture of three pixels in one row: pure red, white, and a grey of 132 in each channel. The row length formula gives (48 + 31) / 32 * 4 = 8 bytes, which is already right for 16 bits. Today those 8 bytes probably all stay zero, and the shift is formally undefined anyway. A loader that decoded the file perfectly would still show nothing of the picture, and a test that compared pixels would blame the loader.

The callers already treat the depth as a parameter: the decode test passes a variable `bits`, and the atlas helper passes `bitsPerPixel`. One atlas test even overwrites byte 28, the depth field, to get a file of another depth. That leaves rows of the wrong size behind the header, so it suits a damaged file but not a sound 16-bit one. Making 16 a depth that the encoder handles fits the existing signature, and no caller has to change.

BMP gives me two ways to store 16-bit pixels. With a compression field of 0 the layout is fixed: five bits each for blue, green and red from the bottom up, with the top bit unused. The other way sets the field to 3 and adds three channel masks, which allows six bits of green. I choose the fixed layout. The encoder already writes 0 in that field, the pixel offset needs no extra 12 bytes, and the file remains the plain uncompressed kind that this code promises.

The harder question is what to do with colours that do not fit. Dropping the low three bits of each channel silently would be the shortest code, but the test would then hold a picture that differs from its file. This encoder exists so that a test knows the pixels it loads, and it already throws `std::invalid_argument` for a palette that is too large. A channel that five bits cannot carry is the same kind of mistake in the test's input, so it gets the same exception type.

To decide what fits, I need a rule for turning five bits back into eight. I repeat the top bits in the freed low bits, as `v << 3 | v >> 2`, because this maps 0 to 0 and 31 to 255. Black and white therefore survive, which a plain shift would not allow, since it ends at 248. A `static_assert` holds the two ends in place. The packing step cuts the channel to five bits, expands it again, and throws if the value has changed.

With the new branch, red packs to 31 << 10, which is 0x7C00 and is stored as 00 7C. White packs to 0x7FFF, stored as FF 7F. The grey has 132 >> 3 = 16 in each channel, and 16 expands to 132 again, so it is accepted and packs to 0x4210, stored as 10 42. The row is then 00 7C FF 7F 10 42 followed by two zero bytes of padding. The pixels start at byte 54, because there is no palette.

A grey of 128 shows the refusal. 128 >> 3 is also 16, which expands to 132, so the encoder throws and says that channel value 128 reads back as 132 at 16 bits per pixel. I put both numbers in the message because 132 is a value the author can use instead. Only 32 of the 256 channel values pass, so a smooth gradient will usually be refused at this depth. That is strict, but a test picture can easily choose its colours. Building the message needs `std::to_string`, hence the `<string>` header.

The 16-bit branch goes directly before the index lookup and ends with `continue`, like the branch above it. It fires only when `bitsPerPixel` equals 16, so the code for other depths runs with the same values as before. I do not add a general check for odd depths such as 12. That would be a separate decision about what callers may pass, and it is not needed here. The comment on the shift now says that it is meant for depths of at most 8 bits, since that assumption is what made 16 fail.

One limit lies outside this code. Another reader may expand five bits differently, for example by scaling with 255 / 31 and rounding, which gives 25 instead of 24 for the value 3. A test of a loader that accepts 16 bits should therefore check which rule that loader uses, or stay with 0 and 255, on which scaling and bit repetition agree. The header's comment lists the depths without 16, so it is worth extending when that file is next touched.

A test should pin the bytes directly, not go through the loader, whose support for 16 bits still has to be checked. The three-pixel row above covers channel order, byte order and padding at once, and the file should be 62 bytes long with 16 in its depth field. A two-row picture encoded both ways would confirm that `topDown` still only reverses the rows and negates the height field. A last case should expect `std::invalid_argument` for a channel of 128.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into the bytes of an uncompressed BMP file, so that a test knows every pixel it
  * will load. Paletted depths first collect the picture's colours, and each row is packed against
- * that palette. Rows are packed before the headers are written, because the headers state the size
- * and offset of the pixel data.
+ * that palette. At 16 bits a pixel keeps 5 bits per channel, and a colour that would change on the
+ * way is refused, since the test would no longer know what it loads. Rows are packed before the
+ * headers are written, because the headers state the size and offset of the pixel data.
  */
 #include "test_bmp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvennel::testing {
 
@@ -41,10 +43,35 @@
     return palette;
 }
 
+// The 8-bit channel value that a 5-bit one stands for. The top bits are repeated in the low ones,
+// so that the darkest and the brightest value stay exact.
+constexpr unsigned Expand5(unsigned v) {
+    return v << 3 | v >> 2;
+}
+
+static_assert(Expand5(0) == 0 && Expand5(31) == 255);
+
+// Cuts a channel to 5 bits and throws if that loses anything: 132 becomes 16 and reads back as 132,
+// but 128 becomes 16 as well and is refused.
+unsigned Pack5(std::uint8_t channel) {
+    const unsigned v = channel >> 3;
+    if (Expand5(v) != channel) {
+        throw std::invalid_argument("channel value " + std::to_string(channel) +
+                                    " reads back as " + std::to_string(Expand5(v)) +
+                                    " at 16 bits per pixel");
+    }
+    return v;
+}
+
+// Blue in the lowest 5 bits, then green, then red; the top bit stays zero. Pure red is 0x7C00.
+unsigned Pack555(const Pixel24& p) {
+    return Pack5(p.Red) << 10 | Pack5(p.Green) << 5 | Pack5(p.Blue);
+}
+
 std::vector<std::uint8_t> PackRow(const TestPicture& picture, int y, int bitsPerPixel,
                                   const std::vector<Pixel24>& palette) {
     // Rows fill whole 4-byte units: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, the
-    // last 3 left zero.
+    // last 3 left zero. At 16 bits they give (48 + 31) / 32 * 4 = 8 bytes, the last 2 left zero.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(picture.width) * bitsPerPixel + 31) / 32 * 4;
     std::vector<std::uint8_t> row(rowBytes, 0);
@@ -60,9 +87,18 @@
             }
             continue;
         }
+        if (bitsPerPixel == 16) {
+            // Low byte first, like the numbers in the headers: pure red is stored as 00 7C.
+            const unsigned packed = Pack555(p);
+            const std::size_t at = static_cast<std::size_t>(x) * 2;
+            row[at] = static_cast<std::uint8_t>(packed & 0xFF);
+            row[at + 1] = static_cast<std::uint8_t>(packed >> 8);
+            continue;
+        }
         const unsigned index =
             static_cast<unsigned>(std::find(palette.begin(), palette.end(), p) - palette.begin());
         const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+        // The shift is meant for paletted depths, where a pixel takes at most 8 bits.
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0,
         // sharing byte 0.
         const unsigned shift = 8 - bitsPerPixel - bit % 8;
@@ -73,6 +109,10 @@
 
 } // namespace
 
+// Besides the paletted depths, 24 and 32 bits, this also writes 16 bits per pixel. It throws
+// std::invalid_argument if the picture's colours do not fit the palette or, at 16 bits, if a
+// channel value has no exact 5-bit form. Pictures of pure black, white, red, green and blue always
+// pass at 16 bits.
 std::vector<std::uint8_t> EncodeBmp(const TestPicture& picture, int bitsPerPixel, bool topDown) {
     const std::vector<Pixel24> palette =
         bitsPerPixel <= 8 ? PaletteOf(picture, bitsPerPixel) : std::vector<Pixel24>{};
@@ -82,7 +122,8 @@
         const auto row = PackRow(picture, y, bitsPerPixel, palette);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    // File header, info header, then 4 bytes per colour: two colours put the pixels at 62.
+    // File header, info header, then 4 bytes per colour: two colours put the pixels at 62. Without
+    // a palette, as at 16 bits, they start at 54.
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
     std::vector<std::uint8_t> out{'B', 'M'};
     Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -94,7 +135,9 @@
     Put32(out, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bitsPerPixel));
-    Put32(out, 0); // no compression
+    // No compression. At 16 bits this also tells the reader that no channel masks follow and that
+    // the pixels have 5 bits each of red, green and blue, as Pack555 lays them out.
+    Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(pixels.size()));
     Put32(out, 2835);
     Put32(out, 2835);
